The screen text cuts a web page's text, and an alert's message, after 120 terminal columns. For a page with any real content, that leaves only the opening words, and a person at a terminal or a test cannot read the rest. Please show such long texts over several lines, each quoted and escaped as texts are now. Lines should break at a space where that is reasonable. Keep a limit on the number of lines and say how many characters were left out. Texts that fit in 120 columns, and the existing alert line, must stay as they are.

The text of a web page goes into the screen text through a single call to `ViewDescription::quoted`, which produces one line starting with `text`. That function cuts anything wider than `ViewDescription::longestText`, which is 120 terminal columns. The alert line passes the alert's message through the same function. For a label or a link title a cut at 120 columns is sensible, but a page's text and an alert's message are exactly what a reader wants to read to the end.

The links of the same page already get better treatment. Up to `shownLinks` of them are listed, and a line such as "… 5 more links" says how many are missing. The page's text has no counterpart: it ends in an ellipsis, and nothing says whether three characters or three thousand are gone. I want to follow the pattern the links set, which is to show a bounded amount and count the rest.

Raising `longestText` would be the shortest route, but it is the wrong one. It applies to every quoted text and address on the screen, so long labels and link titles would grow as well, and a page would become one enormous line that a terminal wraps wherever it likes. Splitting the text here keeps the rule for ordinary texts as it is and limits the change to the two texts that need it.

Short texts must come out exactly as they do today, because tests probably match them literally. So I first measure the whole text with `displayWidth(printableText(text))` and compare the result with `longestText`. At 120 columns or fewer, the page's text still takes the one existing line, and an empty text still gives no line. Only a wider text goes to the new code, so a text with a line break in it that fits today keeps its `\n` escape on one line.

A long text is split into lines of at most 100 columns, not 120. Each piece still goes through `ViewDescription::quoted`, so that escaping stays in one place, and that function must not cut the piece a second time. The margin leaves room for the two quotation marks whichever way `quoted` counts them, and a `static_assert` ties the two numbers together in case someone changes one of them later.

Measuring a piece needs some care, because `displayWidth` counts a control character as 0 columns while its escape takes several. A line feed becomes two columns and an escape character four. I therefore measure control characters by their printable form. I also count a quotation mark or a backslash as two columns, since `quoted` probably puts a backslash before them. If it does not, the line merely ends a little early, and no text is lost.

The splitting walks the text with `Utf8View`, so a line never ends in the middle of a character's bytes, and an ill-formed byte counts as one replacement character. A combining mark takes no columns, so it never pushes a line over its limit and stays with its letter. An emoji sequence held together by joiners can still be divided between two lines, but every code point of it is kept, and I do not think that justifies full grapheme segmentation here.

For readability I prefer to end a line after a space or a line break, but only one that lies past column 50. Without that condition, a Chinese paragraph with a single space near its start would give a nearly empty line and waste part of the limit. For example, 60 letters `a`, a space and 100 letters `b` make 161 columns. Today they are cut within the `b`s, while the new code gives a first line of 61 columns that ends with the space and a second line holding all 100 `b`s.

A few more values show the limits. A page text of 250 letters without spaces gives one cut line today, and it becomes three lines of 100, 100 and 50 letters. A text of 120 letters stays on one line, and one of 121 becomes lines of 100 and 21. With 1500 letters, ten lines appear, followed by "… 500 more characters". The limit of ten lines keeps a long article from pushing the rest of the screen out of sight, and the count tells the reader how much is missing. The count is in code points, which costs only one pass over the remainder.

For alerts I keep the first line unchanged, including its cut message and the `(front)` mark, because that is the line by which a script or a test recognises an alert. When the message is too wide, lines starting with `message` follow at depth 1, between the alert line and its buttons. They repeat the start of the message, which I accept: text that begins where the cut happened would be harder to read, and would depend on exactly where `quoted` cuts. A missing message, which `message()` reports as an empty optional, gets no such lines, and neither does a short one.

Both callers share one helper that takes the leading word, the text and the depth, so the page and the alert cannot drift apart in their limits. The new lines carry no frame, just like the existing `text` and alert lines, so the frame column is not affected. The helpers stay in the anonymous namespace, and the signatures of `lines` and `render` do not change. Anyone who finds lines by a fixed index after a long page text or a long message will notice the shift, and that follows directly from showing more text.

Tests should pin down the boundary at 120 and 121 columns, both for Latin text and for Chinese, where 60 characters fill the 120 columns. They should also check that the pieces of a long text join up to the original, that a break falls after a space past the middle of the line and not after an earlier one, and that the count appears only when more than ten lines would be needed. For alerts, one case with a long message should check the order of alert line, message lines and buttons, and one with a short message should show no `message` line.

@@ -3,13 +3,18 @@
  * an aligned frame column. lines emits, in order, the listed views in the windows with each web
  * view's links and text beneath it, a marker when there is no window, the standing alerts with
  * their buttons, the keyboard with the views on it, and the last five opened addresses. render
- * indents each line two spaces per depth and places the frame by display width.
+ * indents each line two spaces per depth and places the frame by display width. The text of a web
+ * page or the message of an alert, when wider than ViewDescription::longestText, is split over
+ * several lines up to a limit, and the characters after them are counted.
  */
 #include "platform/ui/ScreenText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
+#include "platform/foundation/Utf8.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DisplayWidth.h"
@@ -25,6 +30,62 @@
 // Links of a web page shown at most; the rest are counted.
 constexpr std::size_t shownLinks = 20;
 
+// Lines a long text is split into at most; the characters after them are counted.
+constexpr std::size_t shownTextLines = 10;
+
+// Columns of text on each of those lines, without the quotes around it. ViewDescription::quoted
+// must not cut such a line again.
+constexpr int textLineWidth = 100;
+static_assert(textLineWidth + 2 <= ViewDescription::longestText);
+
+// Whether the text is shown whole on one line.
+bool fitsOneLine(std::string_view text) {
+  return displayWidth(printableText(text)) <= ViewDescription::longestText;
+}
+
+// Columns to allow for a character once it is quoted: a control character takes those of its
+// escape, and a quote or a backslash is counted with a backslash before it.
+int quotedWidth(char32_t character) {
+  if (character == U'"' || character == U'\\') return 2;
+  if (isControlCharacter(character)) return displayWidth(printableText(encodeUtf8(character)));
+  return displayWidth(character);
+}
+
+// Where the first line of a long text ends, in bytes. The line takes the whole characters that
+// fit; when its second half has a space or a line break, it ends after the last of these.
+std::size_t endOfTextLine(std::string_view text) {
+  const Utf8View characters(text);
+  const auto end = characters.end();
+  int width = 0;
+  std::size_t afterSpace = 0;
+  for (auto it = characters.begin(); it != end; ++it) {
+    const char32_t character = *it;
+    width += quotedWidth(character);
+    if (width > textLineWidth) return afterSpace > 0 ? afterSpace : it.offset();
+    // A space in the first half is passed over: ending there would leave the line nearly empty.
+    if ((character == U' ' || character == U'\n') && width > textLineWidth / 2) {
+      afterSpace = it.offset() + it.byteLength();
+    }
+  }
+  return text.size();
+}
+
+// A text too long for one line, split over several that each start with `word`.
+void addLongText(const std::string& word, std::string_view text, int depth, std::vector<ScreenText::Line>& out) {
+  for (std::size_t i = 0; i < shownTextLines && !text.empty(); ++i) {
+    const std::size_t end = endOfTextLine(text);
+    out.push_back(ScreenText::Line{depth, word + " " + ViewDescription::quoted(std::string(text.substr(0, end))),
+                                   std::nullopt});
+    text.remove_prefix(end);
+  }
+  // 1500 letters without a space fill the 10 lines and leave "… 500 more characters".
+  if (!text.empty()) {
+    const Utf8View rest(text);
+    const auto count = std::distance(rest.begin(), rest.end());
+    out.push_back(ScreenText::Line{depth, "… " + std::to_string(count) + " more characters", std::nullopt});
+  }
+}
+
 // The page a web view shows, below it: its links, then its text.
 void addPageLines(const WebView& web, int depth, std::vector<ScreenText::Line>& out) {
   const auto& links = web.page().links;
@@ -37,8 +98,11 @@
   if (links.size() > shownLinks) {
     out.push_back(ScreenText::Line{depth, "… " + std::to_string(links.size() - shownLinks) + " more links", std::nullopt});
   }
-  if (!web.page().text.empty()) {
-    out.push_back(ScreenText::Line{depth, "text " + ViewDescription::quoted(web.page().text), std::nullopt});
+  const auto& text = web.page().text;
+  if (!fitsOneLine(text)) {
+    addLongText("text", text, depth, out);
+  } else if (!text.empty()) {
+    out.push_back(ScreenText::Line{depth, "text " + ViewDescription::quoted(text), std::nullopt});
   }
 }
 
@@ -67,11 +131,15 @@
   for (std::size_t i = 0; i < alerts.size(); ++i) {
     const auto& alert = alerts[i];
     std::ostringstream text;
-    text << "Alert " << ViewDescription::quoted(alert->title()) << " " << ViewDescription::quoted(alert->message());
+    const auto& message = alert->message();
+    text << "Alert " << ViewDescription::quoted(alert->title()) << " " << ViewDescription::quoted(message);
     // Only with more than one alert is the last one marked as the front: of 3 alerts, the third
     // gets "(front)".
     if (i + 1 == alerts.size() && alerts.size() > 1) text << " (front)";
     out.push_back(Line{0, text.str(), std::nullopt});
+    // The alert line cuts a long message, so the message follows from its start on lines of its
+    // own, above the buttons.
+    if (message && !fitsOneLine(*message)) addLongText("message", *message, 1, out);
     std::ostringstream buttons;
     buttons << "buttons:";
     for (int b = 0; b < alert->numberOfButtons(); ++b) {
